Freeing an exporter, or starting its export stage again, can go wrong while the stage thread is unfinished. If the stage thread cannot be started, the exporter still counts as running, and freeing it waits forever. If a call posted to the main thread raises while the exporter is being freed, the error escapes before the join and Cleanup. Starting again while an earlier threaded stage still hands over events deadlocks the main thread. Freeing and restarting must finish in these cases, dropping errors of posted calls run meanwhile. A failed thread start must still reach the caller.

The exporter tracks its stage thread with two atomics. FStageThread points to the running thread object, and FStageDone becomes true when the stage has ended. StartExportStage sets FStageDone to false, stores the pointer and only then calls Start on the thread object. That order is right, because the stage may raise events at once and those events look at StageThread. The weakness is that everything after the store assumes the thread really runs.

Starting a std::thread can fail with std::system_error when the system has no resources for another thread. Under the present lines the exception leaves StartExportStage with FStageThread non-null and FStageDone false, and no thread exists that could change either. The driver unwinds and frees the exporter, so BeforeDestruction enters its loop on !StageDone() && StageThread(). Both conditions hold permanently, and the main thread wakes every 200 ms without getting anywhere. The user sees a frozen program instead of the error.

The same loop has a second problem. mainthread::ProcessPending lets an exception of a posted call propagate to its caller, and BeforeDestruction does not catch it. Suppose a posted call throws std::runtime_error while the stage still runs. Today the exception leaves BeforeDestruction before the join and before Cleanup. Exporters are held in a unique_ptr whose deleter is TExporterFree, so the exception then escapes from a noexcept destructor and ends the process. The header promises that freeing must not fail, yet only the Cleanup part has a catch.

The third case is in JoinStageThread, which StartExportStage calls first. It joins without serving the main thread's queue. If an earlier stage still runs, for instance because WaitForExportStage was left through an exception, its next event waits in mainthread::Send for the main thread. The main thread waits in Join for the stage, so neither goes on.

I want one place that knows how to wait for a running stage, and JoinStageThread is the natural one, since freeing and restarting both go through it. On the main thread it serves the queue until the stage has ended and then joins. BeforeDestruction loses its own loop and simply joins. On any other thread serving makes no sense, because ProcessPending runs nothing there and WaitForPending does not wait, so the loop would only spin. There a plain join is enough, provided the main thread keeps serving its queue.

The serving step goes into a small file-local function that catches whatever a posted call raises. Dropping that error is a deliberate choice: both callers need the thread to end, and neither can do anything useful with an unrelated failure. It hides nothing from the stage, because mainthread::Send rethrows a handler's exception in the sending thread, not in ProcessPending. In the std::runtime_error example, the error is dropped, the calls behind it stay queued for the next pass, the stage ends, and Cleanup runs. WaitForExportStage keeps its own loop, so during a normal wait such an error still reaches the driver.

For the failed start, I catch around Start, set FStageThread back to null and FStageDone to true, release the thread object and the event block through JoinStageThread, and rethrow. With the std::system_error example, the caller gets the same exception as before, StageDone() answers true, StageThread() answers null, and freeing goes straight on to Cleanup. I considered running the stage inline instead, but the driver sets OnBreathe only when PrepareThreading answers false, so an inline run after a threaded preparation would probably leave the window unserved. Resetting the state before JoinStageThread matters, since its loop would otherwise wait for the thread that never started.

Tests should free an exporter while its stage is running and a throwing call is posted, and check that Cleanup runs exactly once and no exception escapes. Another should start a second stage while the first still hands over events, and check that both bodies finish. Both should carry a time limit, because a regression shows up as a hang. The failed start is hard to provoke portably; a process limit on threads could do it, and the check would be that the exception arrives and freeing returns.

@@ -22,6 +22,17 @@
 // How long the main thread waits at most for the stage thread before it looks again; the
 // stage's hand-offs and its end wake it earlier.
 constexpr int kStageWaitMs = 200;
+
+// One step of the main thread's wait for a stage thread that has to end: runs the queued
+// calls, or waits for the next one. An error of a posted call is dropped, as it must not keep
+// the stage thread from being joined; an error of a call the stage sent goes to the stage.
+void ServeEndingStage() {
+  try {
+    if (mainthread::ProcessPending() == 0) mainthread::WaitForPending(kStageWaitMs);
+  } catch (...) {
+    // The calls behind the failed one are still queued; the next step runs them.
+  }
+}
 
 std::mutex& LookupLock() {
   static std::mutex lock;
@@ -131,8 +142,7 @@
 TExporterBase::~TExporterBase() { JoinStageThread(); }
 
 void TExporterBase::BeforeDestruction() {
-  while (!StageDone() && StageThread())
-    if (mainthread::ProcessPending() == 0) mainthread::WaitForPending(kStageWaitMs);
+  // Lets a stage thread still running end, whatever the calls run meanwhile raise.
   JoinStageThread();
   if (!FCleanedUp) {
     FCleanedUp = true;
@@ -244,6 +254,7 @@
 }
 
 void TExporterBase::StartExportStage() {
+  // An earlier stage that still runs ends first.
   JoinStageThread();
   FStageError = nullptr;
   FStageDone.store(false, std::memory_order_release);
@@ -251,7 +262,16 @@
     FEventBlock = HandOverInBlocks ? std::make_unique<TEventBlock>() : nullptr;
     FStageThreadObject = std::make_unique<TExportStage1Thread>(this);
     FStageThread.store(FStageThreadObject.get(), std::memory_order_release);
-    FStageThreadObject->Start();
+    try {
+      FStageThreadObject->Start();
+    } catch (...) {
+      // No thread runs that could report the end of the stage, so it is reported here; else
+      // freeing the exporter would wait for it forever.
+      FStageThread.store(nullptr, std::memory_order_release);
+      FStageDone.store(true, std::memory_order_release);
+      JoinStageThread();
+      throw;
+    }
     return;
   }
   try {
@@ -277,6 +297,10 @@
 
 void TExporterBase::JoinStageThread() {
   if (!FStageThreadObject) return;
+  // A stage still running may be waiting for the main thread to run what it handed over, so
+  // the main thread serves it until it has ended; any other thread can just join.
+  if (mainthread::IsMainThread())
+    while (!StageDone() && StageThread()) ServeEndingStage();
   FStageThreadObject->Join();
   FStageThreadObject.reset();
   FEventBlock.reset();
